When OpenSSL's digest fails in the benchmark, the report says only "OpenSSL digest failed". It does not say whether init, update or final went wrong, or what reason OpenSSL gave. The skipped benchmark's message should name the failing call and include OpenSSL's own reason when there is one, so that a broken or restricted OpenSSL setup can be diagnosed from the benchmark output. What is timed should stay the same.

In `bm_openssl`, one condition joins `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` with `||`, and any result other than 1 leads to the same `state.SkipWithError("OpenSSL digest failed")`. By then, which of the three calls failed is lost. OpenSSL normally records a reason in its per-thread error queue, but nothing here reads it. Someone who sees the skipped benchmark has to attach a debugger or add prints to learn why there is no OpenSSL figure to compare with.

I split the condition into three checks in the same order, each reporting its own call name and then breaking out of the loop. The alternative is to keep the joined condition and print only the queue entry. That is shorter, but the queue can be empty, and then the message would be as vague as it is today. The call name is always known, so it belongs in the text regardless. I also prefer breaking directly from each check to storing a failed step in a variable, because a variable would need one more test per iteration inside the timed loop. On the successful path, the loop still makes the same three calls and the same three comparisons with 1.

The message is built in a small helper, `skip_with_openssl_error`, which is reached only on failure, so its string work never falls into a measured digest. It takes the earliest queue entry with `ERR_get_error`, since the first error recorded is usually closest to the cause and later ones tend to be wrappers around it. A return of 0 means that there is no entry, and in that case the helper leaves the reason out. `ERR_error_string_n` writes into a 256-byte buffer and respects its size, so a long reason is truncated at worst. The queue outlives a single benchmark run, so I clear it at the start of `bm_openssl`. Otherwise an entry left by an earlier run or another call could be reported as the reason for a new failure.

Suppose `EVP_DigestInit_ex` returns 0 because the algorithm is unavailable. Today the output reads "OpenSSL digest failed". With the change it reads "OpenSSL digest failed in EVP_DigestInit_ex: " followed by the text OpenSSL formats for the queued code. If `EVP_DigestFinal_ex` returns 0 with nothing queued, today's text is again "OpenSSL digest failed", while the new text is "OpenSSL digest failed in EVP_DigestFinal_ex". The old wording stays as a prefix, so a script that searches for it still matches.

`SkipWithError` gets the message through `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The library probably copies the text, as the helper's string is gone once it returns, and that is worth confirming against the version in use. A check of this change should make each of the three calls fail in turn, confirm the name in the message, and cover both an empty and a filled error queue.

@@ -2,10 +2,12 @@
 // accelerated and on the portable compression path, and OpenSSL's, each a
 // whole digest (init, one update over the buffer, final) per iteration.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "digest/sha256.h"
@@ -52,7 +54,24 @@
     sha256_internal::force_portable(false);
 }
 
+// Skips the benchmark with a message that names the OpenSSL call that failed and, when OpenSSL
+// queued an error, the reason it gives.
+void skip_with_openssl_error(benchmark::State &state, const char *call) {
+    std::string message = std::string("OpenSSL digest failed in ") + call;
+    // The earliest entry is taken because later ones tend to wrap it; 0 means an empty queue.
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void bm_openssl(benchmark::State &state) {
+    // An entry left by an earlier call would otherwise be reported as the reason for a failure here.
+    ERR_clear_error();
     const std::vector<uint8_t> buffer = random_buffer(static_cast<size_t>(state.range(0)));
     // One context is allocated outside the timed loop and reset by EVP_DigestInit_ex on each
     // iteration.
@@ -61,11 +80,17 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int out_len = 0;
     for (auto _ : state) {
-        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
-            EVP_DigestUpdate(ctx, buffer.data(), buffer.size()) != 1 ||
-            EVP_DigestFinal_ex(ctx, out, &out_len) != 1) {
-            // The loop stops on the first failing step; ctx is still freed below.
-            state.SkipWithError("OpenSSL digest failed");
+        // The loop stops on the first failing step; ctx is still freed below.
+        if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) {
+            skip_with_openssl_error(state, "EVP_DigestInit_ex");
+            break;
+        }
+        if (EVP_DigestUpdate(ctx, buffer.data(), buffer.size()) != 1) {
+            skip_with_openssl_error(state, "EVP_DigestUpdate");
+            break;
+        }
+        if (EVP_DigestFinal_ex(ctx, out, &out_len) != 1) {
+            skip_with_openssl_error(state, "EVP_DigestFinal_ex");
             break;
         }
         benchmark::DoNotOptimize(out);
